The label and panel helpers for the two ordering screens can act on the wrong control. Dialogs opened with a screen as their parent are searched together with the screen itself, so a dialog that reuses a control name can have its label read or overwritten, or its panel hidden, in place of the screen's. Where a name exists both on the screen and on such a dialog, the screen's own control should be used, on the main and the supermarket screen alike. Names found in just one place must keep resolving as they do today.

The helpers in `screen` resolve a control by calling `findChild` on a window: the main window for `SetMainLabel`, `MainLabel` and `SetMainVisible`, and the `Tcs` instance for whatever goes through `ShopChild`. `findChild` is recursive by default and walks the QObject tree, not the visible surface. A dialog constructed with the screen as its parent belongs to that tree, although it is a separate window. Its labels and panels are therefore candidates for the same name.

When two controls share a name, the call returns whichever one the search meets first. That depends on nesting and on the order of children, and the order is not fixed. Raising a page inside a window, for example, moves it to the end of its parent's child list, behind a dialog that was created after it. Nothing in the present lookup prefers the control that actually stands on the ordering screen.

The consequences are quiet ones. `MainLabel` returns plausible text from the wrong label, and a setter changes a control the cashier is not looking at while the real one stays stale. Callers do rely on these answers: the checkout code compares `MainLabel("RzLabel20")` and `ShopLabel("RzLabel20")` with a bill number, and suspending an order hides `memberPanel`. A generated-looking name such as `RzLabel20` is probably easy to repeat on another form.

Qt already offers the distinction I need. `QWidget::window()` gives the window a widget stands on, so a control belongs to the screen when its `window()` equals the screen's own `window()`. Comparing with `root->window()` and not with `root` itself matters, because a screen that is embedded in another widget is not a window, and a comparison with `root` would then reject every one of its controls.

I considered passing `Qt::FindDirectChildrenOnly`, but controls inside a nested panel or page would no longer be found, so that is too narrow. Requiring unique names across all dialogs would put the burden on every form and could not be enforced here. Rejecting every control on another window is tempting as well, but a floating panel is a window of its own and may still be a legitimate target of `SetMainVisible`. So I make the screen's window a preference and keep the first match as the fallback.

The lookup becomes one template, `ScreenChild`, which takes the root and the name. It runs `findChild` exactly as now and returns that result at once if it is null or already on the screen's window. Only when the first match stands on another window does it collect all matches with `findChildren` and return the first one on the right window. This order also matters for compatibility: `findChildren` need not list matches in the order in which `findChild` prefers them, so using it alone could change the answer among several controls on the same screen. The ordinary case still costs one search.

Take a main window whose first child is a dialog holding a label `RzLabel20` with the text "B7", and whose second child is a page holding a label `RzLabel20` with the text "A102". Today `MainLabel("RzLabel20")` descends into the dialog first and returns "B7". With the new lookup, the first match has the dialog as its `window()`, the second search finds the label on the page, and the result is "A102". If the page has no such label, both versions return "B7", because the fallback keeps the single match.

The three main-screen functions each repeat the null check on the window and the `findChild` call, while the shop side already has `ShopChild`. I give the main side a matching `MainChild` and let both finders call `ScreenChild`, so the preference cannot apply to one screen and be forgotten on the other. The null check moves into `ScreenChild`: a missing window still means that setters do nothing and that `MainLabel` returns an empty string. The templates have to stand ahead of `SetMainLabel`, so the unnamed namespace moves to the top of `screen`. Both finders still ask for their window on every call, which keeps the existing protection against a pointer to a destroyed window.

One limit follows from using `window()`. If the supermarket screen were ever docked inside the main window, both would share one `window()`, and a name used on both would still be resolved by search order, as it is now. The registration macro creates windows without a parent, so this is probably not how `Tcs` runs, and I leave that case alone. The description at the top of the file should state the new preference, since it is what a caller needs to know when names repeat.

A test should build a plain widget as the main window, add a `QDialog` child before a page, and give both a label of the same name. It should check that `MainLabel` reads the page's label, that `SetMainLabel` leaves the dialog's text alone, and that swapping the order of creation changes nothing. A second case should hold the name only on the dialog and expect it to be found still. The dialog need not be shown, because its window flag is set on construction. The same pair is worth repeating for `Tcs` through `RegisterInstance`.

@@ -2,12 +2,15 @@
  * Gives the pricing code its queries on the open order and its access to labels and panels on the
  * two ordering screens. Line and note queries share the open-order filter, so a line number is
  * matched only within that order. The screen helpers look a control up by name on each call and do
- * nothing, or return empty text, when the window or control does not exist.
+ * nothing, or return empty text, when the window or control does not exist. Where a name occurs
+ * both on the screen and on a dialog whose parent is the screen, the screen's own control is used.
  */
 #include "order/OpenOrder.h"
 #include "data/TillSession.h"
 
 #include <QLabel>
+#include <QList>
+#include <QWidget>
 #include <cmath>
 
 #include "data/DataModules.h"
@@ -46,35 +49,49 @@
 
 namespace screen {
 
+namespace {
+// The control called `name` below `root`, or nullptr. findChild also descends into dialogs whose
+// parent is the screen, and those may use the same name, so a control on the screen's own window
+// goes first. A name that only another window carries, such as a floating panel, is still found.
+template <typename T>
+T *ScreenChild(QWidget *root, const char *name) {
+    if (!root) return nullptr;
+    const QString wanted = QString::fromLatin1(name);
+    T *first = root->findChild<T *>(wanted);
+    if (!first || first->window() == root->window()) return first;
+    const QList<T *> all = root->findChildren<T *>(wanted);
+    for (T *w : all) {
+        if (w->window() == root->window()) return w;
+    }
+    return first;
+}
+
+// Both finders ask for their window anew on each call instead of keeping a pointer, which would
+// dangle once the window is destroyed.
+template <typename T>
+T *MainChild(const char *name) {
+    return ScreenChild<T>(MainWindow(), name);
+}
+
+template <typename T>
+T *ShopChild(const char *name) {
+    return ScreenChild<T>(FindWindowInstance(QStringLiteral("Tcs")), name);
+}
+}  // namespace
+
 void SetMainLabel(const char *name, const QString &text) {
-    QWidget *main = MainWindow();
-    if (!main) return;
-    if (QLabel *l = main->findChild<QLabel *>(QString::fromLatin1(name))) l->setText(text);
+    if (QLabel *l = MainChild<QLabel>(name)) l->setText(text);
 }
 
 // Empty text can mean an empty label or a missing one; callers cannot tell the two apart.
 QString MainLabel(const char *name) {
-    QWidget *main = MainWindow();
-    if (!main) return QString();
-    if (QLabel *l = main->findChild<QLabel *>(QString::fromLatin1(name))) return l->text();
+    if (QLabel *l = MainChild<QLabel>(name)) return l->text();
     return QString();
 }
 
 void SetMainVisible(const char *name, bool visible) {
-    QWidget *main = MainWindow();
-    if (!main) return;
-    if (QWidget *w = main->findChild<QWidget *>(QString::fromLatin1(name))) w->setVisible(visible);
+    if (QWidget *w = MainChild<QWidget>(name)) w->setVisible(visible);
 }
-
-namespace {
-// Finds the window anew on each call instead of keeping a pointer, which would dangle once the
-// window is destroyed.
-template <typename T>
-T *ShopChild(const char *name) {
-    QWidget *cs = FindWindowInstance(QStringLiteral("Tcs"));
-    return cs ? cs->findChild<T *>(QString::fromLatin1(name)) : nullptr;
-}
-}  // namespace
 
 void SetShopLabel(const char *name, const QString &text) {
     if (QLabel *l = ShopChild<QLabel>(name)) l->setText(text);
